AddNodeCommand lets its creator announce, before the first run, which node's end-of-story mark the new node will be handed. The add-node tests never use that announcement, so a break in it would go unnoticed here, and undo could leave a story without its end. Please cover it. Undo should return an announced mark to the node it came from, also after a redo. A mark that has since been moved to another node should stay there. If the mark moves while the node is undone, the next undo should return it to its latest holder.

AddNodeCommand has two ways of learning who held the end-of-story mark before its node did. One is the ordinary add, where the new node takes the mark as it is attached behind the current node. The other is willTakeMarkFrom(), which the creator of the command calls before the first redo() to say that the node will be handed the mark of the node with a given index. The header promises that undo() then gives the mark back there.

The tests in this file exercise the first way thoroughly and the second not at all. The slots around undoTakesNoMarkThatTheNodeWasNotGivenByAdding and redoTakesTheEndMarkFromWhoeverHasItNow deal with marks that come by adding, are moved by the test, or are never received. No case calls willTakeMarkFrom(), so the command could lose the announced index during its first run and this class would still pass.

That loss is a plausible mistake. The announcement is stored in formerEndIndex, the same member that records the node from which a mark was taken. The first run probably looks at the mark as well, because an ordinary add has to record its former holder. If that step cleared the member whenever the new node had not taken a mark by itself, the announcement would be gone before undo() needed it, and the story would be left without an end.

I want the tests to go through the command itself and not through NodegraphScene::addNodeAt(), although that function has a markFrom parameter. Its comment says that the mark is taken from that node, but how it divides the work with the command is a detail of the scene. Here the subject is the command's contract, so I construct an AddNodeCommand, call willTakeMarkFrom() on it, push it, and then call setEndOfStory() on the new node. This sequence stays valid whichever side normally moves the mark, so I assert nothing about the moment between the push and setEndOfStory().

The setup repeats, so a small static helper does it and returns the new node. It first calls setCurrentNode(nullptr), because a current node would make the first run attach the new node behind it. In that case the mark's former holder could be recorded through the ordinary path, and the test would pass without the announcement. The helper asks for index 7, which is free in these small scenes, so each test can find the node again with tab.node(7) after a redo has made a new object.

The main case starts from addChain(tab.scene, 2), which gives nodes 0 and 1 with the mark on node 1. The new node announces index 1 and is handed the mark, so endOfStoryNode() is node 7. After undo the mark has to be on node 1 again, and story() has to list 0 and 1. Checking the story as well as the pointer matters, because the story is what the mark determines. With the present tests, a command that forgot index 1 would go unnoticed; the new case would fail at the comparison with the former holder.

The same case then redoes and undoes once more. Node 7 held the mark when it was undone, so redo has to give it the mark again and take it from node 1, and the second undo has to return it. This pins down that the information survives a full cycle and is not used up by the first undo.

The second case guards the opposite error, where undo follows the announcement blindly. Two loose nodes exist, aside with index 0 and holder with index 1, and holder has the mark. The added node announces index 1 and receives the mark, but then setEndOfStory(aside) moves it on. Undo has to leave the mark on aside, because the node being removed no longer holds it. Redo has to leave it there too, since the node was not the end when it was undone. An undo that always restored the mark to index 1 would wrongly take it from aside.

The third case checks how long an announcement is valid. After the first undo the mark is back on holder, and the test moves it to aside while the node is undone. Redo takes it from aside, so the next undo has to return it to aside and not to the announced holder. This is the rule that redoTakesTheEndMarkFromWhoeverHasItNow states for an ordinary add, and I place the new case directly after it because the two belong together.

I leave out the case of an announcement that is never followed by a handover, because its result depends on who is responsible for moving the mark, and the header's wording does not settle that firmly enough for me to assert it. Nothing in the program has to change, and the existing checks stay as they are. The only other thing to update is the comment at the top of the file, which should mention the announced cases so that a reader knows why some tests set the mark by hand after a push.

@@ -6,7 +6,8 @@
  * addLoose, often change it directly between undo and redo, and then compare indices, the
  * connections() listing, the end-of-story node, log lines and spied signals. Several cases give
  * the command's index to another node, so the command has to act on the node it made and not on
- * whatever holds that index.
+ * whatever holds that index. The cases of an announced mark say with willTakeMarkFrom, before the
+ * push, whose end mark the new node will be handed, and then hand it over with setEndOfStory.
  */
 #include "commands/addnodecommand.h"
 
@@ -33,8 +34,11 @@
     void undoGivesNoMarkBackToANodeThatIsGone();
     void undoLeavesAMarkThatTheUserMovedAway();
     void undoTakesNoMarkThatTheNodeWasNotGivenByAdding();
+    void undoGivesAnAnnouncedMarkBack();
+    void undoLeavesAnAnnouncedMarkThatWasMovedAway();
     void redoTakesTheEndMarkAgain();
     void redoTakesTheEndMarkFromWhoeverHasItNow();
+    void redoReplacesTheAnnouncedHolder();
     void markMovedAfterARedoStaysWhereItIs();
     void redoOfTheOnlyNodeMakesItTheEndAgain();
     void redoBringsTheNodeBackAsItStood();
@@ -287,6 +291,50 @@
     QVERIFY(!tab.node(1)->isEndOfStory());
 }
 
+// Pushes an add that announces the end mark of `holder`; the node is found under index 7.
+static Node *addAnnounced(GraphTab &tab, const Node *holder)
+{
+    // Without a current node the new one is attached to nothing, so that only the announcement tells
+    // the command about holder.
+    tab.scene.setCurrentNode(nullptr);
+    auto *command = new AddNodeCommand(&tab.scene, QPointF(900, 900), 7, 0, QString());
+    command->willTakeMarkFrom(holder->getIndex());
+    tab.stack.push(command);
+    return tab.node(7);
+}
+
+void tst_AddNodeCommand::undoGivesAnAnnouncedMarkBack()
+{
+    GraphTab tab;
+    addChain(tab.scene, 2);
+    Node *holder = tab.node(1);
+    tab.scene.setEndOfStory(addAnnounced(tab, holder));
+    QCOMPARE(tab.scene.endOfStoryNode(), tab.node(7));
+    tab.stack.undo();
+    QCOMPARE(tab.scene.endOfStoryNode(), holder);
+    QCOMPARE(indicesOf(tab.scene.story()), (QList<int>{0, 1}));
+    // The node held the mark at its undo, so redo takes it again and the next undo returns it.
+    tab.stack.redo();
+    QCOMPARE(tab.scene.endOfStoryNode(), tab.node(7));
+    QVERIFY(!holder->isEndOfStory());
+    tab.stack.undo();
+    QCOMPARE(tab.scene.endOfStoryNode(), holder);
+}
+
+void tst_AddNodeCommand::undoLeavesAnAnnouncedMarkThatWasMovedAway()
+{
+    GraphTab tab;
+    Node *aside = addLoose(tab.scene, QPointF(10, 2000));
+    Node *holder = addLoose(tab.scene, QPointF(10, 10));
+    tab.scene.setEndOfStory(holder);
+    tab.scene.setEndOfStory(addAnnounced(tab, holder));
+    tab.scene.setEndOfStory(aside);
+    tab.stack.undo();
+    QCOMPARE(tab.scene.endOfStoryNode(), aside);
+    tab.stack.redo();
+    QCOMPARE(tab.scene.endOfStoryNode(), aside);
+}
+
 void tst_AddNodeCommand::redoTakesTheEndMarkAgain()
 {
     GraphTab tab;
@@ -320,6 +368,23 @@
     // Undo returns the mark to aside, the node that had it just before the redo, and not to first.
     QCOMPARE(tab.scene.endOfStoryNode(), aside);
     QVERIFY(!first->isEndOfStory());
+}
+
+// The announcement counts for the first undo only when a redo has since taken the mark from another node.
+void tst_AddNodeCommand::redoReplacesTheAnnouncedHolder()
+{
+    GraphTab tab;
+    Node *aside = addLoose(tab.scene, QPointF(10, 2000));
+    Node *holder = addLoose(tab.scene, QPointF(10, 10));
+    tab.scene.setEndOfStory(holder);
+    tab.scene.setEndOfStory(addAnnounced(tab, holder));
+    tab.stack.undo();
+    tab.scene.setEndOfStory(aside);
+    tab.stack.redo();
+    QCOMPARE(tab.scene.endOfStoryNode(), tab.node(7));
+    tab.stack.undo();
+    QCOMPARE(tab.scene.endOfStoryNode(), aside);
+    QVERIFY(!holder->isEndOfStory());
 }
 
 void tst_AddNodeCommand::markMovedAfterARedoStaysWhereItIs()
